The per-attempt open logic in `OpenDatabase` nests the pragmas, the schema and the integrity check inside success tests on one reused result code, so it is hard to see which failure leaves the attempt with which code. Make the sequence read straight through, separate from the retry loop. Which journals open, and the result code of each failure, must stay the same, because that code decides what happens to the file.

Each pass of the loop in `OpenDatabase` opens the file, sets the busy timeout, runs the two pragmas, creates the schema and steps `PRAGMA quick_check(1)`. All of this hangs on one mutable `rc`. It is tested after `Open`, again before `CreateSchema`, again before the check, and once more at `return true`. The check sits three blocks deep, and its last line turns `SQLITE_ROW` into either `SQLITE_OK` or `SQLITE_CORRUPT`. To learn what a failed pragma leads to, a reader has to follow `rc` past every later test and confirm that nothing overwrites it.

The loop is there for something else: a second try after a damaged file has been set aside. The steps of one attempt make a unit with a single result, so I will move them into a free function, `OpenAndCheck`, that returns at the first failure. It fits in the unnamed namespace beside `Damaged`, which classifies the same codes. A private member would need a declaration in the class and gains nothing, since the function needs only the connection and the path. `CreateSchema` and `kBusyTimeout` are public on `Journal`, so a free function can use both. Merely inverting the conditions inside the loop would not work, because an early exit there would skip the failure handling that follows.

Take a file that is not a database, where `Open` succeeds and the pragmas return `SQLITE_NOTADB`, which is 26. Today `CreateSchema` and the check are both skipped by their own tests, and 26 reaches the `return true` line and fails it. With the new function, 26 is returned straight after the pragmas and the loop sees the same value. If the check yields a row with any text other than "ok", both forms give `SQLITE_CORRUPT`, and a row saying "ok" gives `SQLITE_OK` in both.

The less obvious case is a step that returns no row. A `SQLITE_BUSY` from `Step` keeps its own code now, and it must not become `SQLITE_CORRUPT`, or a locked journal would be taken for a damaged one. Returning `rc` whenever it is not `SQLITE_ROW` preserves that, and it also keeps `SQLITE_DONE` a failure, as it is today. The lifetime of `check` matters too: the code after the loop's success test prefers the connection's own message, and the statement is destroyed before that point today. It will be destroyed when the function returns, so the order holds. The text comparison is evaluated before that destruction.

Inside the loop `rc` is then set once and can be `const`. Callers should notice nothing. The existing tests already expect a problem text containing "locked" and counts of written entries, and they should pass unchanged. If I wanted one more check, it would be a file of plain text at the journal's path, pinning that it is still treated as damaged and not as merely unwritable.

@@ -64,6 +64,26 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// One attempt at opening the journal at path, ready for writing and found whole: SQLITE_OK, or the
+// result of the first step that failed.
+int OpenAndCheck(Database& db, const std::string& path) {
+    int rc = db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_busy_timeout(db.Handle(), static_cast<int>(Journal::kBusyTimeout.count()));
+    // WAL lets readers and other writers work beside this one; synchronous=NORMAL syncs less often
+    // than FULL.
+    rc = db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    if (rc != SQLITE_OK) return rc;
+    rc = Journal::CreateSchema(db);
+    if (rc != SQLITE_OK) return rc;
+    // quick_check(1) returns one row, "ok", for a whole file. Any other row counts as
+    // SQLITE_CORRUPT so the file is set aside; a failed step keeps its own code.
+    Statement check(db, "PRAGMA quick_check(1)");
+    rc = check.Step();
+    if (rc != SQLITE_ROW) return rc;
+    return check.Text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
 std::string Joined(const std::vector<std::string>& values) {
     std::string body;
     // Every value ends in '\n', the form History::Snapshot splits on and that Run digests.
@@ -160,21 +180,7 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     // There are at most two tries, the second only after a damaged file has been set aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int rc = db.Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db.Handle(), static_cast<int>(kBusyTimeout.count()));
-            // WAL lets readers and other writers work beside this one; synchronous=NORMAL syncs
-            // less often than FULL.
-            rc = db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-            if (rc == SQLITE_OK) rc = CreateSchema(db);
-            if (rc == SQLITE_OK) {
-                // quick_check(1) returns one row, "ok", for a whole file. Any other row counts as
-                // SQLITE_CORRUPT so the file is set aside; a failed step keeps its own code.
-                Statement check(db, "PRAGMA quick_check(1)");
-                rc = check.Step();
-                if (rc == SQLITE_ROW) rc = check.Text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-            }
-        }
+        const int rc = OpenAndCheck(db, path_);
         if (rc == SQLITE_OK) return true;
         // The connection's own message when there is a handle, else SQLite's general text for the
         // code.
